When one repository is registered under several other slugs, indexing it is refused with a message that names just one of them. Following the advice then runs into the next slug, whether the user forgets the named one or reindexes it. The refusal should name every conflicting slug at once, with advice that works. The message for a single conflict should stay as it is.

`reject_duplicate_slug_for_path` walks `registry.list()`, skips the row whose slug is the requested one, and throws an `IndexingError` at the first other row for which `names_repository` says the path matches. The message therefore carries one slug, and any later match goes unmentioned. This guard ought to keep such duplicates out, but they can probably still arise when two paths that were distinct at registration later lead to the same directory, for instance through a symbolic link.

Take rows `alpha` and `beta`, both naming `/srv/app`, and a run that asks for the slug `gamma`. Today the error names `alpha` and says to run `kolvex forget alpha` first or to reindex that slug instead. If the user forgets `alpha`, the next run as `gamma` fails on `beta`. If the user reindexes `alpha`, the loop skips the `alpha` row, reaches `beta` and throws again. So the second half of the advice is wrong in this case, and the first half is incomplete.

I will let the loop finish and collect the matching slugs in a vector, in the order the registry lists them, and decide afterwards. An empty vector means the function returns normally, as it does now when nothing matches. One entry throws exactly the present text, since that advice is right for a single conflict and scripts or tests may compare it. With two or more entries, the message quotes each slug and gives a `kolvex forget` command for each one. For the example, it names `alpha` and `beta`, says to run `kolvex forget alpha` and `kolvex forget beta` first, and offers the alternative of forgetting all but one and reindexing the one that is kept. Three entries are joined as a comma, then "and", in both the names and the commands.

Appending a remark to the first match that other slugs exist would be smaller, but the user would still have to find them. Forgetting the extra rows automatically would go too far, because this function only checks, and which index to keep is the user's choice. The cost of my approach is that a refused run now compares the remaining rows too, where it used to stop at the first match. A run that is accepted already goes through the whole list, so only the failing case does more work.

Tests should register two slugs for one directory and check that indexing under a third reports both slugs and both commands. A three-slug case would pin down the separators. With `alpha` and `beta` registered, a run as `alpha` should still produce the single-conflict text about `beta`, because the requested slug is never counted as a conflict. The single-conflict message should be compared in full, and a registry without a match should still let the call return.

@@ -1,6 +1,8 @@
 #include "kolvex/repoctl/pipeline/previous.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kolvex/core/text.h"
 #include "kolvex/declstore/schema.h"
@@ -74,13 +76,29 @@
 void reject_duplicate_slug_for_path(platform::Registry& registry, std::string_view slug,
                                     const std::filesystem::path& repo_path) {
   const std::string lower_name = core::unicode_lower(repo_path.filename().string());
+  std::vector<std::string> taken;
   for (const platform::RegisteredRepo& row : registry.list()) {
     if (row.slug == slug) continue;
-    if (!names_repository(row.path, repo_path, lower_name)) continue;
-    throw IndexingError(repo_path.string() + " is already indexed as " + core::quote(row.slug) +
-                        ". One slug per repo — run `kolvex forget " + row.slug +
+    if (names_repository(row.path, repo_path, lower_name)) taken.push_back(row.slug);
+  }
+  if (taken.empty()) return;
+  if (taken.size() == 1) {
+    throw IndexingError(repo_path.string() + " is already indexed as " + core::quote(taken.front()) +
+                        ". One slug per repo — run `kolvex forget " + taken.front() +
                         "` first, or reindex that slug instead.");
   }
+  // Reindexing any one of several slugs would be rejected because of the
+  // others, so the message names them all.
+  std::string names;
+  std::string commands;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string separator = i == 0 ? "" : (i + 1 == taken.size() ? " and " : ", ");
+    names += separator + core::quote(taken[i]);
+    commands += separator + "`kolvex forget " + taken[i] + "`";
+  }
+  throw IndexingError(repo_path.string() + " is already indexed as " + names +
+                      ". One slug per repo — run " + commands +
+                      " first, or forget all but one of them and reindex the one you keep.");
 }
 
 void reject_slug_of_another_repository(platform::Registry& registry, std::string_view slug,
